The six service tiles on the main page are awkward to use from the keyboard. A tile does not show which Ctrl key starts it, and the arrow keys follow the focus chain instead of the tiles' positions. Each tile should show its key in a corner, in the operator's language and greyed together with the tile. Arrow keys should move to the nearest enabled tile in that direction and stop at the edge; Home and End should go to the first and last enabled tile. If no control has the focus, these keys should bring it to the tiles. Going back from the providers page should focus the payment tile.

createToolButton builds a tile from a QToolButton inside a ClickAnimationWidget and gives the wrapper a QShortcut made from the shortcut string. That string goes only into the QShortcut. It never reaches the button, so an operator who looks at the tile cannot learn that Ctrl+3 sends money. The keys work, but only for someone who already knows them.

The second weakness is in what Qt does by default. A focused QToolButton that is not in a button group treats the arrow keys as steps along the focus chain: Right and Down go forward, Left and Up go back. The tiles have their own places in a grid, and the chain knows nothing about it. Down and Right therefore lead to the same next tile, and an arrow at the end of the six leaves the tiles altogether. Nothing in the present code changes that default.

For the key text I want a small label that is a child of the button, not an addition to the button's text. retranslate() sets the text of the buttons, and the grant tile also uses a second line of its text for a reason. Putting the key into the same string would mean touching every one of those texts. A separate label leaves them exactly as they are, and as a child of the button it becomes disabled and grey together with the wrapper.

The label must not take clicks away from the button, so it is transparent for mouse events. It sits in a QVBoxLayout on the button, aligned to the top right, and so follows the tile's size without any code for resizing. A layout on a QToolButton does not change the button's size hint, because QToolButton computes its own. I add it after the wrapper has been created, when the button should already have a parent. Otherwise it would still be a window of its own, and a layout does set the minimum size of a window.

The native name of a key depends on the language: QKeySequence::toString with NativeText gives "Ctrl+1" in English and another word for Ctrl where Qt's own translation has one. The label therefore writes its text again on a LanguageChange event, the way other widgets of the program handle changeEvent. retranslate() then needs no new call, only a remark that the labels look after themselves.

The font needs care. updateToolButtonFont gives each button a style sheet that holds a bare font-size rule, and such a rule also applies to the button's children. Without a rule of its own the label would be as large as the tile's caption. A tile of 240 by 210 pixels gets 450 / 30 = 15 points today. Under the new lines the caption keeps its 15 points and the label gets 15 * 2 / 3 = 10. For a tile not laid out yet the point size can be 1, where the division gives 0, so the label's size has the same lower bound of 1.

Both rules follow from the same point size, so they change together. I set the label's rule inside the existing check for an unchanged button rule, and a resize that leaves the point size alone still restyles nothing. On a very small tile the label may come close to the icon; I accept that, since the corner is the part of the tile least in use.

For the arrows I use an event filter on the buttons. Overriding keyPressEvent of the window is not enough, because a focused QToolButton handles an arrow itself and the window never receives it. The filter is a plain QObject in this file, owned by the window, and it needs no signals or slots. It is installed on the window too, for the case in which no tile has the focus and the key press goes to the window.

The filter decides by the tiles' places on the screen, not by fixed row and column numbers. The arrangement belongs to the generated form, and repeating it here would give it a second home that can go out of date. A tile counts as lying to the right when its left edge is beyond the right edge of the current one. Edges are safer than centres, because the press animation may shift a centre by a pixel while the tiles remain separate.

Greyed tiles are skipped, and this is where a simple rule would fail. Take three tiles in a row, each 240 pixels wide and 10 apart, with the second one disabled. Right from the first tile finds the third with a gap of 261, while a tile in the middle of the next row has a gap of only 11. By distance alone the focus would drop to the next row. The rank therefore compares first whether a tile shares the row or column, then the gap, then the sideways shift, and the third tile wins. If the whole row is greyed, the diagonal tile is still reachable.

At the edge there is no candidate, and the filter takes the key without moving the focus. That differs from today, where the chain would carry the focus away, but it is what a grid suggests, and Tab still leaves the tiles. Home and End use the order Ctrl+1 to Ctrl+6 and pick the first and the last enabled tile. Arrows pressed with Shift, Ctrl, Alt or Meta are left alone, while the keypad flag is ignored, since some platforms set it on ordinary arrows.

A tile can also be greyed while it has the focus, for instance the grant tile when the box runs out of cash. Qt then probably clears the focus, because the disabled parent makes the button unusable. The filter remembers the last focused tile. The next arrow goes from its place to a neighbour, or to the first enabled tile when there is none. If that tile is still enabled, the first arrow press only brings the focus back to it. When another control has the focus, the window-level branch does nothing, so that control keeps its present behaviour. Hidden tiles also switch the filter off, which covers the providers page, the reports and any form that hides the content.

showMainPage gets one more step, which puts the focus on the payment tile. That tile leads to the providers page, so after going back the arrows continue from there. Qt moves the focus on a page change only when the old page had it, so the result today depends on what was clicked last. The new step makes it the same each time. Enter after going back opens the providers again, which fits, since the window's base class presses the focused tile on Enter.

Tests should check the label's text against the shortcut of every tile and that a click at the label's position still starts the service. They should also cover Right over a disabled tile, Down with the tile directly below greyed, an arrow at the edge, Home and End with the outer tiles greyed, and an arrow while no control has the focus. One more test should go back from the providers and expect the payment tile to be focused. The button texts, the tool tips and the Ctrl keys themselves stay as they are.

@@ -6,6 +6,10 @@
  * the provider list, and a provider picked there, among the favourites or by Enter in the search
  * leads to startPayment. The group id -1 stands for all providers throughout. Page 0 of the
  * stacked widget holds the service buttons, page 1 the providers.
+ *
+ * The service buttons can be worked without the mouse. Each shows its key in a corner (KeyBadge),
+ * and the arrow keys, Home and End move the focus among them by their places on the screen
+ * (TileNavigator).
  */
 #include "defaultmainform.h"
 
@@ -25,13 +29,207 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// The key of a service button, written in the button's corner. It is a child of the button, so it
+// turns grey together with it, and it lets the mouse through to the button.
+class KeyBadge : public QLabel
+{
+public:
+    KeyBadge(const QKeySequence& key, QWidget* button)
+        : QLabel(button)
+        , m_key(key)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showKey();
+    }
+
+protected:
+    // The native name of a key depends on the language ("Ctrl" is not "Ctrl" everywhere).
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showKey();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void showKey() { setText(m_key.toString(QKeySequence::NativeText)); }
+
+    const QKeySequence m_key;
+};
+
+// Moves the focus among the service buttons. Left to itself a QToolButton follows the focus chain
+// on an arrow key, wherever the next button lies; here the places on the screen decide. It filters
+// the events of the buttons, which would take the arrows themselves, and those of the window, which
+// gets the keys while no control has the focus.
+class TileNavigator : public QObject
+{
+public:
+    // The tiles in the order of their keys; the form becomes the owner of the navigator.
+    TileNavigator(const QList<QToolButton*>& tiles, QWidget* form)
+        : QObject(form)
+        , m_tiles(tiles)
+        , m_form(form)
+    {
+        for (QToolButton* tile : m_tiles)
+            tile->installEventFilter(this);
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        // Null for the window, the only other object watched.
+        if (auto* tile = qobject_cast<QToolButton*>(watched))
+            m_current = tile;
+        if (event->type() == QEvent::FocusIn || !isNavigationKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        // Another page, the reports or a form is on screen.
+        if (!m_tiles.first()->isVisible())
+            return false;
+        const bool fromWindow = watched == m_form;
+        if (fromWindow && otherControlHasFocus())
+            return false;
+
+        if (QToolButton* tile = target(static_cast<QKeyEvent*>(event)->key(), fromWindow))
+            // The reason of the Tab key, so that the style draws the focus frame.
+            tile->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would go on along the focus chain.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isNavigationKey(const QKeyEvent* event)
+    {
+        // The keypad flag is not looked at: some platforms set it for the plain arrows.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A control that let the key through keeps the focus all the same.
+    bool otherControlHasFocus() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != m_form && focus->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The tile to go to, or null to stay.
+    QToolButton* target(int key, bool fromWindow) const
+    {
+        if (key == Qt::Key_Home)
+            return firstEnabled();
+        if (key == Qt::Key_End)
+            return lastEnabled();
+        // The focus was lost: the first key only brings it back to the tile that had it.
+        if (fromWindow && m_current && m_current->isEnabled())
+            return m_current;
+        QToolButton* next = m_current ? neighbour(key) : nullptr;
+        // From a tile there may be nowhere to go; from the window any tile is better than none.
+        return next || !fromWindow ? next : firstEnabled();
+    }
+
+    QToolButton* firstEnabled() const
+    {
+        for (QToolButton* tile : m_tiles) {
+            if (tile->isEnabled())
+                return tile;
+        }
+        return nullptr;
+    }
+
+    QToolButton* lastEnabled() const
+    {
+        QToolButton* last = nullptr;
+        for (QToolButton* tile : m_tiles) {
+            if (tile->isEnabled())
+                last = tile;
+        }
+        return last;
+    }
+
+    // The nearest enabled tile in the arrow's direction. One in the same row (or column, for Up and
+    // Down) wins over any other, however far it is; the others count only when the row is greyed.
+    QToolButton* neighbour(int key) const
+    {
+        const QRect start = placeOf(m_current);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QToolButton* nearest = nullptr;
+        std::tuple<bool, int, int> best;
+        for (QToolButton* tile : m_tiles) {
+            const QRect place = placeOf(tile);
+            const int gap = gapTowards(key, start, place);
+            if (gap <= 0 || !tile->isEnabled())
+                continue;
+            const bool inLine = sideways ? place.top() <= start.bottom() && place.bottom() >= start.top()
+                                         : place.left() <= start.right() && place.right() >= start.left();
+            const QPoint shift = place.center() - start.center();
+            const std::tuple<bool, int, int> rank(!inLine, gap, qAbs(sideways ? shift.y() : shift.x()));
+            if (!nearest || rank < best) {
+                nearest = tile;
+                best = rank;
+            }
+        }
+        return nearest;
+    }
+
+    // From edge to edge; zero or less when the place does not lie in the arrow's direction.
+    static int gapTowards(int key, const QRect& start, const QRect& place)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return start.left() - place.right();
+        case Qt::Key_Right:
+            return place.left() - start.right();
+        case Qt::Key_Up:
+            return start.top() - place.bottom();
+        case Qt::Key_Down:
+            return place.top() - start.bottom();
+        default:
+            return 0;
+        }
+    }
+
+    // Every button has a parent of its own, so only places on the screen can be compared.
+    static QRect placeOf(const QToolButton* tile)
+    {
+        return QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size());
+    }
+
+    const QList<QToolButton*> m_tiles;
+    QWidget* const m_form;
+    // The tile that has the focus or had it last.
+    QToolButton* m_current = nullptr;
+};
+
+} // namespace
 
 DefaultMainForm::DefaultMainForm(QSharedPointer<DefaultApplication> application,
                                  QSharedPointer<PaymentRepository> paymentRepository,
@@ -125,11 +323,17 @@
                                               QStringLiteral(":/identification.png"), QStringLiteral("Ctrl+6"),
                                               m_ui->layoutIdentification, &DefaultMainForm::startIdentification,
                                               m_identificationWrapper);
+
+    // Owned by the window. The order is that of the keys, which Home and End go by.
+    new TileNavigator({m_bankTransferButton, m_paymentsButton, m_sendMoneyButton, m_receiveMoneyButton,
+                       m_moneyToCardButton, m_identificationButton},
+                      this);
 }
 
 // Makes one tile: a button that shows icon and text, inside a wrapper that reports the click.
 // Mouse and key both end in the same slot. The wrapper goes out through the reference parameter,
-// the button is the result, and the button's text is left to retranslate().
+// the button is the result, and the button's text is left to retranslate(). The key is written in
+// the button's corner, apart from that text.
 QToolButton* DefaultMainForm::createToolButton(const QString& name, const QString& icon, const QString& shortcut,
                                                QLayout* place, Slot slot, ClickAnimationWidget*& wrapper)
 {
@@ -145,6 +349,14 @@
     wrapper->setCursor(Qt::PointingHandCursor);
     connect(wrapper, &ClickAnimationWidget::clicked, this, slot);
     place->addWidget(wrapper);
+
+    // Laid out only now that the button is wrapped: a layout would set the minimum size of a
+    // button that is still a window of its own.
+    auto* badge = new KeyBadge(QKeySequence::fromString(shortcut), button);
+    badge->setObjectName(name + QStringLiteral("Key"));
+    auto* corner = new QVBoxLayout(button);
+    corner->setContentsMargins(8, 6, 8, 6);
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
 
     // The key belongs to the wrapper, and Qt ignores a shortcut whose parent widget is disabled or
     // hidden. Greying a tile therefore switches off its key as well, and the key is dead while the
@@ -207,6 +419,8 @@
 // Besides setting fixed texts it reruns the updates whose output contains translated words. The
 // grant button's text depends on the state of the cash box, so its own update method sets it.
 // Rebuilding the groups renames the "All" entry but also drops the operator's choice of group.
+// The keys in the corners of the service buttons are not set here: each KeyBadge follows the
+// language by itself.
 void DefaultMainForm::retranslate()
 {
     m_ui->retranslateUi(translationContext());
@@ -244,6 +458,8 @@
     updateToolButtonFont();
 }
 
+// The arrows, Home and End come here only when TileNavigator, which sees the window's keys first,
+// has left them alone.
 void DefaultMainForm::keyPressEvent(QKeyEvent* event)
 {
     // Escape leaves the providers page as Backspace does, but never from
@@ -271,13 +487,22 @@
     font.setPointSize(pointSize);
     // A skin's font rules would win over the font alone.
     const QString fontRule = QStringLiteral("font-size: %1pt;").arg(pointSize);
+    // The button's rule reaches its children too, so the key in the corner needs one of its own to
+    // be smaller than the text: 10 points beside 15.
+    const QString badgeRule = QStringLiteral("font-size: %1pt; background: transparent; border: none;")
+                                  .arg(qMax(1, pointSize * 2 / 3));
     for (QToolButton* button : {m_bankTransferButton, m_paymentsButton, m_sendMoneyButton, m_receiveMoneyButton,
                                 m_moneyToCardButton, m_identificationButton}) {
         button->setFont(font);
         // Setting a style sheet makes Qt style the widget anew, and this runs on every resize, so
         // an unchanged rule is not set again.
-        if (button->styleSheet() != fontRule)
+        // Both rules follow from the one point size, so they change together.
+        if (button->styleSheet() != fontRule) {
             button->setStyleSheet(fontRule);
+            // The badge is the only label a button has.
+            if (auto* badge = button->findChild<QLabel*>())
+                badge->setStyleSheet(badgeRule);
+        }
     }
 }
 
@@ -353,6 +578,9 @@
 void DefaultMainForm::showMainPage()
 {
     m_ui->stackedWidget->setCurrentIndex(0);
+    // The tile that leads to the providers: the arrows go on from there, whatever had the focus on
+    // the page just left.
+    m_paymentsButton->setFocus(Qt::OtherFocusReason);
     // The window may have been resized while this page was hidden, so the button is measured
     // again.
     updateToolButtonFont();
